The gateway choice tests repeat themselves in two ways. The rule that turns a spec's penalty age into a stored penalty time is written out twice in the fixture, so the two copies can drift apart. The tests that check a scripted draw after an earlier pick also repeat the same setup by hand: set the draw, reset the position, put the penalties back. Forgetting one of those steps makes a case depend on the pick before it. Please state the penalty rule once and make a repeatable pick for a given draw a single step. The inputs and expected gateways should stay as they are.

The fixture computes a gateway's penalty time in two places. `add` assigns `spec.penalty_age > 1000 ? 0 : NOW - spec.penalty_age` while it builds each gateway, and `restore` assigns the same expression, indexed through `specs[i]`. Nothing ties the two together. If someone changes the threshold of 1000 in one of them, a test that calls `restore` starts its later picks from a different state than the one `add` set up, and the resulting failure points at the gateway choice rather than at the fixture.

The second repetition is in the tests. `gateway_choose` penalises the gateway it picks, so a test that wants a further pick from the same starting state has to undo that penalty in between. The loops in `WeightZeroIsNeverDrawn` and `DrawWalksTheWeightsInListOrder` therefore both assign `draws`, zero `next_draw`, call `restore(specs)` and then call `pick()`. `PenaltyEndsAfterThirtySeconds` does nearly the same for its second pick, but leaves `next_draw` alone. The four statements only mean something together, yet each test has to remember them.

For the penalty rule, I let `add` append the gateways and then call `restore(specs)`. A small conversion function called from both places would also remove the duplicate, but `restore` already does exactly the missing part of the work, so another name brings little. It also makes the relationship plain: the state after `add` is by construction the state that `restore` returns to. The order of assignment shifts slightly, because the penalty is now set after `push_back` instead of before it, but no pick happens between those two points.

This does sharpen one condition. `restore` matches gateways by index from 0, so a second `add` in the same test would write the new specs' penalties onto the first gateways. `restore` already needs the full list in the same order, so a test that mixed several `add` calls with it would have to be careful today as well. I say in the comment that `add` is meant to be called once per test. The tests already follow that, since none of them calls `add` more than once.

For the repeated setup, I add a fixture helper, `pick_with_draw`, which takes the specs and the draw, restores the penalties, scripts the single value, resets the position and returns the result of `pick()`. I keep `pick()` as it is rather than making it restore on its own, because the lasting penalty is itself behaviour worth testing, and a pick that always reset it would hide that. The name and the `specs` parameter show at the call site that this variant starts from a known state.

Take the case `{7, "b"}` in the weights test. At present the loop sets `draws` to `{7}`, zeroes `next_draw`, restores, and expects `pick()` to give "b", since 7 wraps to 2. With the helper, `pick_with_draw(specs, 7)` performs the same assignments before the same `pick()`, so the answer is still "b". The penalties are restored before the draw is scripted instead of after it, which has no effect because `restore` touches only the gateways' penalty times.

The thirty-second test is the other example. Its first pick gives "b" and leaves b penalised at `NOW`. The test then sets `specs[0].penalty_age` to 30, so `restore` stores `NOW - 30` for a and puts b back to its own spec. A draw of 0 then selects a, under both the present lines and the new ones. The first pick stays a plain `pick()`, since it runs straight after `add`. The comment there speaks of `restore` having cleared b's penalty, so I reword it now that the call sits inside the helper.

No new cases are needed, because the existing ones pin down what matters. The draws in both loops keep their values, the failure messages still print `r`, and the check after the weights loop that the current gateway's penalty time equals `NOW` still holds, since the helper ends with the pick and restores nothing afterwards. Had it restored on the way out, that check would fail, so the order inside the helper is worth keeping.

@@ -61,17 +61,18 @@
             auto* gw = new gateway;
             gw->id = spec.id;
             gw->weight = spec.weight;
-            gw->penalty_time = spec.penalty_age > 1000 ? 0 : NOW - spec.penalty_age;
             gw->unhealthy_apps = spec.unhealthy;
             gw->owner = &s;
             s.gateways.push_back(gw);
         }
-    }
-    // Resets the penalties set by earlier picks.
+        restore(specs);
+    }
+    // Gives each gateway the penalty time its spec asks for, which also undoes the penalties set
+    // by earlier picks.
     void restore(const std::vector<gw_spec>& specs)
     {
-        // Matched by index, so this needs the same specs, in the same order, that were passed to
-        // add.
+        // Matched by index, so this needs a spec for each gateway, in the order passed to add. For
+        // the same reason add is meant to be called once per test.
         for (size_t i = 0; i < specs.size(); i++)
             s.gateways[i]->penalty_time = specs[i].penalty_age > 1000 ? 0 : NOW - specs[i].penalty_age;
     }
@@ -81,6 +82,15 @@
     {
         gateway* gw = gateway_choose(&s, NOW);
         return gw ? gw->id : "(none)";
+    }
+    // Picks with `draw` as the answer to every draw and the penalties put back to those in
+    // `specs`, so the result does not depend on earlier picks in the same test.
+    std::string pick_with_draw(const std::vector<gw_spec>& specs, uint32_t draw)
+    {
+        restore(specs);
+        draws = {draw};
+        next_draw = 0;
+        return pick();
     }
     std::string log_text()
     {
@@ -102,12 +112,8 @@
     add(specs);
     // The weights sum to 5, so 5 and 0xFFFFFFFF both wrap to 0. Even a 0 must pass over the first
     // gateway, because its weight of 0 covers no value.
-    for (uint32_t r : {0u, 1u, 4u, 5u, 0xFFFFFFFFu}) {
-        draws = {r};
-        next_draw = 0;
-        restore(specs);
-        EXPECT_EQ(pick(), "five") << r;
-    }
+    for (uint32_t r : {0u, 1u, 4u, 5u, 0xFFFFFFFFu})
+        EXPECT_EQ(pick_with_draw(specs, r), "five") << r;
 }
 
 TEST_F(GatewayChoice, DrawWalksTheWeightsInListOrder)
@@ -119,12 +125,8 @@
                                                               {4, "b"}, {5, "a"}, {7, "b"}};
     // Draws are taken modulo 5: 0 and 1 fall to a with weight 2, and 2 to 4 fall to b with weight
     // 3. So 5 wraps to 0 and gives a, and 7 wraps to 2 and gives b.
-    for (const auto& [r, expected] : cases) {
-        draws = {r};
-        next_draw = 0;
-        restore(specs);
-        EXPECT_EQ(pick(), expected) << r;
-    }
+    for (const auto& [r, expected] : cases)
+        EXPECT_EQ(pick_with_draw(specs, r), expected) << r;
     EXPECT_EQ(s.current_gateway->penalty_time, NOW);
     EXPECT_EQ(log_text().find("Picking"), std::string::npos);
 }
@@ -147,11 +149,9 @@
     add(specs);
     EXPECT_EQ(pick(), "b"); // a's 29 seconds are not enough
     specs[0].penalty_age = 30;
-    restore(specs);
-    // restore has also cleared the penalty b got from the first pick, so both are eligible and a
-    // draw of 0 selects a. Had a still been barred at 30 seconds, b would be the only choice.
-    draws = {0};
-    EXPECT_EQ(pick(), "a");
+    // The penalty b got from the first pick is cleared as well, so both are eligible and a draw of
+    // 0 selects a. Had a still been barred at 30 seconds, b would be the only choice.
+    EXPECT_EQ(pick_with_draw(specs, 0), "a");
 }
 
 TEST_F(GatewayChoice, HealthFilterKeepsTheLeastUnhealthy)
